The save tests for the encoding dialog pin a clean save and a cancelled one, but not a confirmed save that cannot be written, nor a buffer with ghost lines, a format marked as having no byte-order mark, or an existing longer target file. Cover these cases, so that a failed save is known to report a reason and leave path and format alone. The tests should also fail when the scripted choice finds no dialog or the cancelled save never asks, and a test that stops early must not leave the system code page changed.

SaveAsWithEncoding returns false in two situations: the user cancels, or the write fails. The header comment of this test file promises only that path and format stay untouched on cancel. The second situation is the more harmful one to get wrong, because a caller that receives a new path after a failed write would treat the buffer as saved under a name that holds nothing of it. I want that case pinned, along with a few inputs that are legal but unusual.

The contract in FileDialogEx.h is clear enough to test against. It says true means written, with path and format updated, and false means cancelled or failed, with errorText saying why in the failed case. So after a failed write I can expect a non-empty errorText, the old path and the old encoding. I do not compare the wording of the message, since it comes from the system and may vary with machine and locale.

The failure itself has to be reliable. A folder without write permission is the obvious candidate, but a test run as root ignores permissions and the save would succeed. A target in a folder that does not exist would depend on how QFileDialog treats such a path when selectFile is called. I prefer a target name that already belongs to a folder. Its parent exists, so the dialog handles the name normally, and a regular file cannot replace a folder for any user.

I also put a file into that folder. A non-empty folder cannot be removed by a simple remove call either, so the failure does not rest on one particular system call. Reading inner.txt afterwards shows that the failed save left the existing content alone. With the path starting at in.txt, the encoding at kEncodingUtf8 and the scripted choice at kEncodingUcs2LE, the expected outcome is false, the path still in.txt and the encoding still kEncodingUtf8. If either argument were overwritten before the write, the difference would show.

The second group of inputs concerns what gets written. The buffer can hold ghost lines, which exist only for side-by-side display and must never be saved. A format can be markless, meaning that the file has no byte-order mark and is to keep it that way, while a changed encoding is written with its mark. These rules meet in the save step, so one small buffer can exercise them together.

I take the text a, CR LF, b, LF and insert a ghost line at index 1, between the real lines a and b. The starting format is UTF-8 with markless set. Saving as UTF-8 must give the five bytes 61 0d 0a 62 0a: no mark, and nothing from the ghost line. Saving as big-endian UCS-2 must give twelve bytes, fe ff followed by the same five characters at two bytes each. A ghost line that leaked out as an extra line end would change both results.

I set the format by hand instead of taking it from ReadTextFile. The source is plain ASCII without a mark, and the encoding a reader assigns to such a file is a separate question that this test should not depend on. The starting encoding decides whether the choice counts as changed, so it has to be visible in the test itself.

In both rounds the target already exists and holds 64 bytes of x, which is longer than either result. A writer that opened the old file without truncating it would leave a tail, and the exact comparison would catch it. For the UTF-8 round that would mean 64 bytes instead of 5. Rewriting the old content at the start of each round keeps the second round independent of the first.

The shared helper Choose has a weakness that matters more once failures are expected. It loops over the top-level widgets and acts on any CFileDialogEx it finds, but if it finds none it still answers as though it had chosen something. In a successful save the path comparison would probably expose that. In a test that expects false, a save that went wrong for an unrelated reason could look right. Recording whether a dialog was found, and expecting it to be so, closes that hole for every user of the helper.

The cancelled save has a similar blind spot. It expects false and unchanged arguments, which a function that returned false without opening a dialog would also deliver. ScriptedDialogs has allUsed for exactly this, so I check it there and in the failed-write test. I also compare codePage and markless with the original after the cancel, because looking at the encoding alone does not show that the whole format is untouched.

The last matter is the code page. The save test stores the old value, pins 1252 and restores the old value in its final statement. Right after the pinning comes ASSERT_TRUE on opening the source file, and a failed ASSERT returns from the test function at once. The restore is then skipped. On a machine whose page is 65001, the following tests in the same process would run with 1252, so one failure could cause others that have nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the function, including an early return. The old value is read by a member initialiser, which runs before the constructor body sets the new page, so the guard cannot store the value it has just set. A gtest fixture with TearDown would work too, but every test here is a plain TEST and only one of them needs the pin. The new tests use ASCII text and Unicode encodings, so they do not need it.

I leave out one tempting case: saving a character that the code page lacks as 8-bit text. The conversion layer documents a question mark and a lossy flag for that, but the comment on SaveAsWithEncoding does not say whether such a save counts as a success, and a test should not settle that by guessing. Nothing outside the tests changes, and the byte comparisons and cancel checks that exist today all stay.

@@ -2,7 +2,7 @@
  * Tests the save dialog with its encoding box, first alone and then through SaveAsWithEncoding,
  * which writes a text buffer to the chosen file. Scripted steps choose name and encoding while the
  * dialog is open. The written bytes are compared exactly, and the path and format passed in must
- * change on success and stay untouched on cancel.
+ * change on success and stay untouched on cancel and when the file cannot be written.
  */
 #include "tabrith/dialogs/FileDialogEx.h"
 
@@ -25,18 +25,29 @@
 
 namespace {
 
+// Sets the system's ANSI code page for one test. The setting outlives the test, so the old one is
+// put back on every way out, a failed ASSERT included.
+struct PinnedCodePage {
+    explicit PinnedCodePage(int codePage) { plat::setSystemAnsiCodePage(codePage); }
+    ~PinnedCodePage() { plat::setSystemAnsiCodePage(previous); }
+    const int previous = plat::systemAnsiCodePage();
+};
+
 // The dialog of the running save: chooses a name and an encoding, then confirms.
 ScriptedDialogs::Step Choose(const QString& path, int encoding, int answer = IDOK)
 {
     return [=](const plat::DialogRequest&) {
         // SaveAsWithEncoding creates the dialog itself and the test holds no pointer to it, so it
         // is searched for among the application's top-level widgets.
+        bool found = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<CFileDialogEx*>(widget)) {
                 dialog->selectFile(path);
                 dialog->EncodingBox()->setCurrentIndex(encoding);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no CFileDialogEx to choose in";
         return answer == IDOK ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
 }
@@ -66,11 +77,9 @@
 TEST(FileDialogExTest, SavingWritesTheFileInTheChosenEncoding)
 {
     testsupport::TempDir dir;
-    const int previousCodePage = plat::systemAnsiCodePage();
     // Pinned so that the 8-bit case does not depend on the machine: in code page 1252 the accented
-    // letter is the single byte E9. The setting outlives the test, so the old one is put back at
-    // the end.
-    plat::setSystemAnsiCodePage(1252);
+    // letter is the single byte E9.
+    const PinnedCodePage pinned(1252);
     CGhostTextBuffer buffer;
     QFile source(dir.file("in.txt"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -114,10 +123,66 @@
     EXPECT_FALSE(SaveAsWithEncoding(nullptr, buffer, path, format));
     EXPECT_EQ(path, dir.file("in.txt"));
     EXPECT_EQ(format.encoding, kEncodingUtf8);
+    EXPECT_EQ(format.codePage, original.codePage);
+    EXPECT_EQ(format.markless, original.markless);
+    EXPECT_TRUE(dialogs.allUsed());
     // The second argument comes back when there is no file, which shows that cancelling created
     // none.
     EXPECT_EQ(testsupport::readFile(dir.file("never.txt"), "<missing>"), "<missing>");
-    plat::setSystemAnsiCodePage(previousCodePage);
+}
+
+TEST(FileDialogExTest, AFailedWriteSaysWhyAndKeepsPathAndFormat)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("in.txt"), "\xef\xbb\xbfone\r\n");
+    CGhostTextBuffer buffer;
+    const TextFileLoad load = ReadTextFile(buffer, dir.file("in.txt"), -1, 1252);
+    ASSERT_NE(load.result, 0);
+
+    // The chosen name belongs to a folder with a file in it, which no saved file can replace,
+    // whatever the rights of the user who runs the test.
+    testsupport::writeFile(dir.file("taken.txt/inner.txt"), "inner");
+    ScriptedDialogs dialogs;
+    dialogs.on("CFileDialogEx", Choose(dir.file("taken.txt"), kEncodingUcs2LE));
+    QString path = dir.file("in.txt");
+    TextFileFormat format = load.format;
+    QString errorText;
+    EXPECT_FALSE(SaveAsWithEncoding(nullptr, buffer, path, format, &errorText));
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(path, dir.file("in.txt"));
+    EXPECT_EQ(format.encoding, kEncodingUtf8);
+    EXPECT_EQ(testsupport::readFile(dir.file("taken.txt/inner.txt")), "inner");
+}
+
+TEST(FileDialogExTest, SavingOverAFileLeavesOutGhostLinesAndAddsAMarkOnlyForANewEncoding)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("in.txt"), "a\r\nb\n");
+    CGhostTextBuffer buffer;
+    ASSERT_NE(ReadTextFile(buffer, dir.file("in.txt"), -1, 1252).result, 0);
+    ASSERT_TRUE(buffer.AddGhostLines(nullptr, 1));
+
+    const struct {
+        int encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {kEncodingUtf8, QByteArray("a\r\nb\n")},
+        {kEncodingUcs2BE, QByteArray("\xfe\xff\0a\0\r\0\n\0b\0\n", 12)},
+    };
+    for (const auto& c : cases) {
+        // Longer than either result, so that a rest of the old content would show.
+        const QString target = dir.file("old.txt");
+        testsupport::writeFile(target, QByteArray(64, 'x'));
+        ScriptedDialogs dialogs;
+        dialogs.on("CFileDialogEx", Choose(target, c.encoding));
+        QString path = dir.file("in.txt");
+        TextFileFormat format;
+        format.encoding = kEncodingUtf8;
+        format.markless = true;
+        ASSERT_TRUE(SaveAsWithEncoding(nullptr, buffer, path, format)) << c.encoding;
+        EXPECT_EQ(testsupport::readFile(target).toHex(' '), c.bytes.toHex(' ')) << c.encoding;
+    }
 }
 
 } // namespace
